The gamepad playthrough types one flawless name and keeps its pad until the last step. A player without a keyboard depends on the space and clear keys of the name entry and on OK refusing an empty name, yet the run tries none of these. It also never loses the pad while the stick is tilted, when a pointer that kept moving would be most annoying. Extend the playthrough to cover those name entry cases, losing the pad on the way, and carrying on with a pad plugged in again. The recording must still replay to the same state without a pad.

The playthrough presses A on the letter row, steps to B with the D-pad, presses again and goes straight to OK. The only names it waits for are "A" and "Ab", so the two keys that are not letters are never pressed. The pad is plugged in once at the start, and nothing between the in-game menu and the hint crystal disturbs it. The one disconnection comes after the gate puzzle, when the stick has already been let go.

Both omissions matter most to somebody who has only a pad. Without a keyboard, the space key is the way to write a name of two words, and the clear key is the way to take back a mistake. Losing a pad is also ordinary: batteries run out and cables are pulled, often while a thumb is still on the stick.

I extend the existing run instead of writing a second test. A second test would have to start the whole game again in one process, and I would first have to check what the shared state keeps from one run to the next. One longer run avoids that question. It also puts every new input into the recording, so the headless replay at the end covers the new passages too.

For the name entry I put the new keys before the existing ones. The pad presses A, then space, then B, then clear, and the script waits for a particular name after each press. The expected values are "A", "A ", "A B" and the empty string. The capital B is deliberate, because the letter row promises a capital at the start of a word and a small letter inside one. The existing passage still expects "Ab", so the run now checks the same key in both situations.

With the name cleared, the pad presses OK. The menu declares that an empty name is refused and that nameProblem then holds one of the nameMessage texts, so the script waits for nameMessage::empty while menuState is still newProfile. If the menu accepted the empty name, menuState would move on, the condition would not come true, and the script would stop and name that step.

After the refusal the pad presses A again, and the script waits for the name "A" with nameProblem empty. This pins down that the message goes away once the player types. I put the check for an empty nameProblem into the shared condition nameReads, so every name wait in the run carries it. From there the old path continues through the D-pad step, the picture of the letter row and "Ab". The existing expectation on the profile file therefore needs no change: it still wants exactly one line, "Ab", which also rules out a profile written by the refused press.

Losing the pad needs a step that leaves the stick tilted. steerTo cannot serve, because it sets the stick to zero close to its goal. The new step tilts the stick sideways at 0.6, waits until the pointer has moved at least 40 pixels, and calls unplug without centring the stick first. The 40 pixels show that the pointer really was moving when the pad went away.

The direction depends on where the pointer is. Start and B have just been pressed, and I do not want to rely on where they leave the pointer. If x is below half the screen width the stick goes right, otherwise it goes left. On a screen 1280 wide, a pointer at x = 1200 moves left and one at x = 300 moves right. Either way it has at least half the screen ahead of it, so it does not stop merely because it reached the edge. Aiming at the centre instead would need a special case for a pointer that is already there.

Next the script waits for the disconnection message and then for the pointer to rest. I define rest as ten consecutive frames in which the position equals that of the frame before. Comparing with the position at the moment of unplugging would be too strict, since one more move may already be under way and the pointer may still settle on something near it. The step may take 20 frames. A pointer that kept moving under the last tilt would change position from frame to frame and use them up.

The pad is then plugged in again, and the script waits until the connection message has been said twice before it goes on. Without that wait, the tap on Y could come before the game has opened the new device. The Y press and the steering that follow are the existing steps, and they now run on the second pad. Thumbs holds a reference to the unique_ptr, not to the pad itself, so replacing the pad needs nothing else there.

The console checks have to follow. Today the test demands each of the two messages exactly once, and that would be wrong for a run with two connections and two disconnections. I keep the counts exact and expect 2 of each. Accepting "at least one" would let a missed second connection pass. The script needs the same count while the game is running, so a small timesSaid function reads the captured console both during the run and after it. The final counts are still taken before captureConsole(false), where the console is copied today.

The new passages would add more pairs of a steering step and a step called "press it". When a script fails, a list of identical "press it" entries is hard to read. I therefore put the pair behind a local press function, which names both steps after their target, and give the letter row a pressKey function that also waits for the resulting name. The existing stops at OK, Play, normal, Start and the ring lock use press with the coordinates they have now. Only the step names in a failure message differ.

Timing is the part I consider most carefully. The new waits depend on state: the name, the refusal, the console count or the pointer's position. The passage in play adds a short time in the scene before the hint crystal is pressed. I expect nothing there to depend on that, since the script has just waited for guiMode to be 0, and moving the pointer presses nothing.

I leave out a pad lost while A is held down. The game may clear the mouse state when it handles a press, so a check that the button was down beforehand could fail for reasons unrelated to the pad. The tilted stick has no such doubt, because its effect is the pointer's position, which the test reads directly. The opening comment of the test also has to tell the longer story, so I bring it up to date with the name entry keys, the refusal and the lost pad.

@@ -1,12 +1,15 @@
-// A gamepad plays the real game in its SDL window (offscreen, no sound card):
-// plugged in after start, it names a profile on the letters of the name entry,
+// A gamepad plays the real game in its SDL window (offscreen, no sound card).
+// Plugged in after start, it writes a name of two words on the letters of the
+// name entry, clears it, is refused an empty name and then names a profile. It
 // starts a new game, reads through the intro, the tutorial boxes and the
-// opening dialogue, opens and leaves the in-game menu, presses the hint crystal
-// and steers to the ring lock on the front gate, entering the gate puzzle; then
-// it is unplugged. SDL's virtual joystick is the pad: its stick and buttons
-// reach the game through SDL's game controller events. The run is recorded, and
-// the recording, played by the game binary headless without any pad, ends in
-// the same state.
+// opening dialogue, and opens and leaves the in-game menu. There the pad is lost
+// with its stick tilted: the pointer comes to rest, and a pad plugged in again
+// presses the hint crystal and steers to the ring lock on the front gate,
+// entering the gate puzzle; then it is unplugged too.
+//
+// SDL's virtual joystick is the pad: its stick and buttons reach the game
+// through SDL's game controller events. The run is recorded, and the recording,
+// played by the game binary headless without any pad, ends in the same state.
 //
 // With HM_PAD_SCREENSHOTS=DIR it also saves two pictures of the window into DIR
 // (the pad's pointer on the name entry's letters, and settled on the way to the
@@ -119,6 +122,23 @@
         };
     }
 
+    // Tilts the stick towards the farther side of the screen and, once the
+    // pointer is on its way, pulls the pad out with the stick still tilted.
+    PadScript::Step unplugWhileTilted() {
+        auto start = std::make_shared<std::optional<int>>();
+        return [this, start] {
+            const int x = platform::mouseX();
+            if (!*start) {
+                *start = x;
+                pad_->stick(x < platform::graphicsWidth() / 2 ? 0.6f : -0.6f, 0);
+                return false;
+            }
+            if (std::abs(x - **start) < 40) return false;
+            pad_->unplug();
+            return true;
+        };
+    }
+
     int missedSnaps = 0;
 
 private:
@@ -126,12 +146,47 @@
 };
 
 PadScript::Step until(std::function<bool()> condition) { return condition; }
+
+// Done once the pointer has stayed in one place for ten frames.
+PadScript::Step pointerRests() {
+    struct Rest {
+        int x = -1, y = -1;
+        int frames = 0;
+    };
+    auto rest = std::make_shared<Rest>();
+    return [rest] {
+        const int x = platform::mouseX(), y = platform::mouseY();
+        const bool still = x == rest->x && y == rest->y;
+        rest->frames = still ? rest->frames + 1 : 0;
+        rest->x = x;
+        rest->y = y;
+        return rest->frames >= 10;
+    };
+}
+
+// What the console says as the pad comes and goes.
+const std::string padConnected = std::string("gamepad connected: ") + VirtualPad::name;
+const std::string padDisconnected = std::string("gamepad disconnected: ") + VirtualPad::name;
+
+// How often the console has said `line` since its capture began.
+int timesSaid(const std::string& line) {
+    const auto& console = platform::capturedConsole();
+    return static_cast<int>(std::count(console.begin(), console.end(), line));
+}
 
 // The middle of a letter of the name entry, on the screen.
 std::pair<int, int> letter(char c) {
     for (const letterrow::Key& key : letterrow::keys())
         if (key.letter == c) return {key.x + key.w / 2 - screenOffsetX, key.y + key.h / 2};
     return {0, 0};
+}
+
+// Done once the name entry holds `name` and says nothing against it.
+PadScript::Step nameReads(const std::string& name) {
+    return [name] {
+        const auto& menu = *gameApp->myMenu;
+        return menu.tempPlayerName == name && menu.nameProblem.empty();
+    };
 }
 
 TEST(GamepadPlays, FromTheMenuIntoTheGatePuzzleAndTheRecordingReplaysWithoutAPad) {
@@ -164,15 +219,36 @@
     };
     const SDL_GameControllerButton A = SDL_CONTROLLER_BUTTON_A;
     PadScript script;
-    script.add("plug the pad in", [&] {
+    auto plugIn = [&] {
         pad = std::make_unique<VirtualPad>();
         return true;
-    });
+    };
+    // Steers to the thing at (x, y) and presses it.
+    auto press = [&](const std::string& what, int x, int y) {
+        script.add("to " + what, thumbs.steerTo(x, y));
+        script.add("press " + what, thumbs.tap(A));
+    };
+    // Presses a key of the name entry and waits for the name it should make.
+    auto pressKey = [&](const std::string& what, char key, const std::string& name) {
+        const auto [x, y] = letter(key);
+        press(what, x, y);
+        script.add("the name is \"" + name + "\"", nameReads(name));
+    };
+    script.add("plug the pad in", plugIn);
     script.add("the logos end in the name entry",
                until([] { return gameState == 1 && menuState == menuscreen::newProfile; }), 1200);
-    script.add("to the letter A", thumbs.steerTo(letter('A').first, letter('A').second));
-    script.add("press it", thumbs.tap(A));
-    script.add("the name is A", until([] { return gameApp->myMenu->tempPlayerName == "A"; }));
+    // A name of two words, each with its capital, taken back whole.
+    pressKey("the letter A", 'A', "A");
+    pressKey("the space key", letterrow::space, "A ");
+    pressKey("the letter B", 'B', "A B");
+    pressKey("the clear key", letterrow::clear, "");
+    // Without a name OK says why it stays, until a letter is pressed.
+    press("OK without a name", 640, 325);
+    script.add("the empty name is refused", until([] {
+                   return menuState == menuscreen::newProfile &&
+                          gameApp->myMenu->nameProblem == nameMessage::empty;
+               }));
+    pressKey("the letter A again", 'A', "A");
     script.add("the D-pad steps to B", thumbs.tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     script.add("the pointer is on B", until([] {
                    const auto b = targetAt(letter('B').first, letter('B').second);
@@ -180,17 +256,13 @@
                }), 5);
     script.add("a picture of it", [&] { return picture("gamepad-letter-row.png"); });
     script.add("press it", thumbs.tap(A));
-    script.add("the name is Ab", until([] { return gameApp->myMenu->tempPlayerName == "Ab"; }));
-    script.add("to OK", thumbs.steerTo(640, 325));
-    script.add("press it", thumbs.tap(A));
+    script.add("the name is \"Ab\"", nameReads("Ab"));
+    press("OK", 640, 325);
     script.add("the main window", until([] { return menuState == menuscreen::main; }));
-    script.add("to Play", thumbs.steerTo(300, 400));
-    script.add("press it", thumbs.tap(A));
+    press("Play", 300, 400);
     script.add("the difficulty", until([] { return menuState == menuscreen::difficulty; }));
-    script.add("to normal", thumbs.steerTo(600, 320));
-    script.add("press it", thumbs.tap(A));
-    script.add("to Start", thumbs.steerTo(640, 575));
-    script.add("press it", thumbs.tap(A));
+    press("normal", 600, 320);
+    press("Start", 640, 575);
     script.add("the intro", until([] { return gameState == 3; }));
     script.add("read through the intro", thumbs.tapUntil(A, [] { return gameState == 2; }));
     script.add("the tutorial boxes and the opening dialogue",
@@ -199,6 +271,13 @@
     script.add("the in-game menu", until([] { return guiMode == 6; }), 10);
     script.add("B", thumbs.tap(SDL_CONTROLLER_BUTTON_B));
     script.add("back in play", until([] { return guiMode == 0; }), 10);
+    // The pad is lost on the way somewhere, as when its batteries run out: the
+    // pointer must not run on, and the pad plugged in next takes over.
+    script.add("pull the pad out with the stick tilted", thumbs.unplugWhileTilted());
+    script.add("the game sees it go", until([] { return timesSaid(padDisconnected) == 1; }), 10);
+    script.add("the pointer rests", pointerRests(), 20);
+    script.add("plug the pad in again", plugIn);
+    script.add("the game sees it come", until([] { return timesSaid(padConnected) == 2; }), 10);
     script.add("Y", thumbs.tap(SDL_CONTROLLER_BUTTON_Y));
     script.add("the pointer on the hint crystal", until([] {
                    const TRect& crystal = gameApp->myGui->rectCrystal;
@@ -208,8 +287,7 @@
                thumbs.tapUntil(A, [] { return gameApp->myGui->isHintSpoofPlaying == 0; }));
     script.add("to the way to the road, let go there", thumbs.steerTo(755, 565));
     script.add("a picture of it", [&] { return picture("gamepad-pointer.png"); });
-    script.add("to the ring lock on the gate post", thumbs.steerTo(792, 395));
-    script.add("press it", thumbs.tap(A));
+    press("the ring lock on the gate post", 792, 395);
     script.add("in the gate puzzle", until([] {
                    return gameLogic->currentSceneType == 1 && gameLogic->currentSceneID == 2 && fadeState == 0;
                }));
@@ -225,7 +303,8 @@
     options.dumpPath = home.file("pad-report.txt");
     options.fullscreen = 0;
     const int status = runGame(options, [&] { return script.beforeFrame(); }, savePicture);
-    const std::vector<std::string> console = platform::capturedConsole();
+    const int connections = timesSaid(padConnected);
+    const int disconnections = timesSaid(padDisconnected);
     platform::captureConsole(false);
     platform::installBackend(std::make_shared<platform::HeadlessBackend>());
     pad.reset();
@@ -234,9 +313,8 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(script.finished()) << script.failure() << "\nafter:\n" << script.done();
     EXPECT_EQ(thumbs.missedSnaps, 0) << "every let-go pointer settled on the thing steered to";
-    auto said = [&](const std::string& line) { return std::count(console.begin(), console.end(), line) == 1; };
-    EXPECT_TRUE(said(std::string("gamepad connected: ") + VirtualPad::name));
-    EXPECT_TRUE(said(std::string("gamepad disconnected: ") + VirtualPad::name));
+    EXPECT_EQ(connections, 2) << "plugged in after start, and again after it was lost";
+    EXPECT_EQ(disconnections, 2) << "lost on the way, and unplugged at the end";
     EXPECT_EQ(home.read("TalvoGames/Hollowmere/profiles.txt"), "Ab\r\n");
 
     const auto padRun = reportLines(home.read("pad-report.txt"));
